The spawn tests time a portal's fade-out only when it is stopped while still opening. A sphere can also land on the tile while the portal is holding or already closing, and nothing checks those cases. Cover both: the fade should last as long as the interrupted phase requires, a portal stopped while holding must create no sphere, and one stopped while closing must have created exactly one.

RunPortal can already stop a portal at any moment: once now - start reaches dyingAfter and the state is not SpawnDying, it calls StartSpawnDying with the previous frame's phase. The condition does not depend on which state is interrupted, so a stop during SpawnHolding or SpawnClosing needs no new way to drive the machine. What is missing is a record of that moment. PortalRun holds the sphere count and event times, but not when the fade began, from which phase, or from which state. The expectation for the opening case therefore writes the phase as a literal, 0.5f + 0.5f * Tuning.Spawn.DyingPeriod, which works because the phase is about 0.5 there.

For the later states I prefer measuring over more literals. A phase worked out by hand for a closing portal would combine the start-up, creating and shut-down periods, plus the frame rounding at each transition. If the run notes the phase that it passes to StartSpawnDying, the expected duration is simply that phase times Tuning.Spawn.DyingPeriod. The state has to be read before the call, because afterwards it is SpawnDying and the interrupted one is lost. Noting it also keeps the tests honest: if a changed period moved the stop into another state, the test would fail instead of silently covering the wrong case.

I derive the stop times from the tuning, so that they fall in the middle of each interval. With the start values, the middle of holding is 0.725 + 0.165 = 0.89 s, and the first frame at or after it is at 0.9 s. The phase there is probably still 0.725, which gives a fade of about 0.36 s and a release near 1.27 s. Today such a run returns the release time and the sphere count, but nothing to compare the fade with. With the new records, the test compares releasedAt - dyingAt with the noted phase times 0.5. The middle of closing is about 1.19 s, so the stop happens at about 1.2 s, with a phase somewhere between 0.725 and 1 and a fade of roughly 0.42 s.

The sphere count distinguishes the two cases. A portal stopped while holding has not yet asked for its sphere and must not do so while dying, so the count is 0. A portal stopped while closing has already asked once, so the count is 1, and the fade must not ask again. For closing I also check that the interrupted phase lies above SPAWN_HOLD_PHASE and below 1, since the header describes closing as the part above that phase.

The fade is timed from the frame in which it starts, so only the release can be late, by up to one frame. A tolerance of 1 / 60.0f + 1e-3f is enough, whereas the opening test allows two frames because it counts from the requested stop time. The new times start at -1 like the existing ones, and so does the noted state, so a stop that never happens fails the state check. The opening test's own expectation stays unchanged.

@@ -16,6 +16,9 @@
     // -1 marks an event that has not happened, so a missing one fails the time checks.
     float holdingAt = -1, releasedSphereAt = -1, releasedAt = -1;
     int spheres = 0;
+    // When the portal was stopped, and the phase and state that this interrupted.
+    float dyingAt = -1, dyingPhase = -1;
+    int32_t stoppedState = -1;
 };
 
 // Frames of 1/60 s from `start` until the portal releases itself.
@@ -28,7 +31,12 @@
     for (int i = 0; i < 600; ++i) {
         float now = start + i / 60.0f;
         // The phase is the previous frame's, as AdvanceSpawn has not run yet for this time.
-        if (dyingAfter >= 0 && s.state != SpawnDying && now - start >= dyingAfter) StartSpawnDying(s, now, phase);
+        if (dyingAfter >= 0 && s.state != SpawnDying && now - start >= dyingAfter) {
+            run.dyingAt = now - start;
+            run.dyingPhase = phase;
+            run.stoppedState = s.state;
+            StartSpawnDying(s, now, phase);
+        }
         SSpawnFrame f = AdvanceSpawn(s, now);
         EXPECT_GE(f.phase, 0.0f);
         EXPECT_LE(f.phase, 1.0f);
@@ -75,6 +83,27 @@
     EXPECT_NEAR(run.releasedAt, 0.5f + 0.5f * Tuning.Spawn.DyingPeriod, 2 / 60.0f + 1e-3f);
 }
 
+TEST(SpawnStates, StoppedWhileHoldingFadesBackWithoutASphere) {
+    // Halfway through holding, before the sphere is due.
+    float stop = SPAWN_HOLD_PHASE * Tuning.Spawn.StartUpPeriod + 0.5f * Tuning.Spawn.CreatingPeriod;
+    PortalRun run = RunPortal(10.0f, stop);
+    EXPECT_EQ(run.stoppedState, SpawnHolding);
+    EXPECT_EQ(run.spheres, 0);
+    EXPECT_NEAR(run.releasedAt - run.dyingAt, run.dyingPhase * Tuning.Spawn.DyingPeriod, 1 / 60.0f + 1e-3f);
+}
+
+TEST(SpawnStates, StoppedWhileClosingFadesBackAfterItsOneSphere) {
+    // Halfway through closing, after the sphere was released.
+    float stop = SPAWN_HOLD_PHASE * Tuning.Spawn.StartUpPeriod + Tuning.Spawn.CreatingPeriod +
+                 0.5f * (1.0f - SPAWN_HOLD_PHASE) * Tuning.Spawn.ShutDownPeriod;
+    PortalRun run = RunPortal(10.0f, stop);
+    EXPECT_EQ(run.stoppedState, SpawnClosing);
+    EXPECT_GT(run.dyingPhase, SPAWN_HOLD_PHASE);
+    EXPECT_LT(run.dyingPhase, 1.0f);
+    EXPECT_EQ(run.spheres, 1);
+    EXPECT_NEAR(run.releasedAt - run.dyingAt, run.dyingPhase * Tuning.Spawn.DyingPeriod, 1 / 60.0f + 1e-3f);
+}
+
 TEST(SpawnStates, RestartClearsTheOldTimes) {
     SSpawnTimes s;
     StartSpawnDying(s, 4.0f, 0.3f);
